On Windows without Russian message resources, an error code that has no description of our own is reported as a bare number, which tells the user little. When the system can describe the code in another language, show that description after the Russian phrase and number.

ErrorFromCode falls back to SystemDescription when the table has no match, and SystemDescription asks FormatMessageW for one language, Russian. A system without that resource fails the call, so the function returns an empty string and ErrorFromCode builds a text from the number alone. The same system may well hold an English or other text for the code, but nothing asks for it. The Windows file system code passes GetLastError values here, so a user with a failing drive or network share can be left looking up a number.

I want SystemDescription to take the language as a parameter, because both lookups need the same flags, buffer handling and conversion. ErrorFromCode then asks for Russian first and, if that gives nothing, asks again with language 0, which lets the system choose. Adding more table entries would help only for the codes I think of. Asking with language 0 from the start could return English on a machine that also has the Russian text, so the Russian request has to stay first. The interface promises a Russian description, so the Russian phrase and number remain at the front and the foreign text only follows them after a colon.

Take code 1167 on an English system without Russian resources. Today the description is "Системная ошибка 1167."; with the second request it becomes "Системная ошибка 1167: The device is not connected.", with the final period coming from the system's text. For a code that the system cannot describe in any language, such as probably 4242, both requests return an empty string and the result is still "Системная ошибка 4242.". A non-empty Russian text is used as it is today, and the number in Error does not change.

A test should pin down the parts that do not depend on installed languages: an unknown code gives exactly the phrase, number and period, and the number field equals the input. The foreign wording varies by machine, so a test should at most check that such a description starts with the Russian phrase and the number. Some callers pass errno values, which this function reads as Windows codes; the Russian request already treats them that way, and the second request does the same.

@@ -58,19 +58,19 @@
     {kErrorNotRegularFile, "Это не обычный файл"},
 };
 
-// The system's own Russian text, where it has one.
-std::string SystemDescription(int code) {
+// The system's own text in the given language, where it has one. Language 0 lets the system pick
+// among the languages it has.
+std::string SystemDescription(int code, DWORD language) {
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the text and stores its address
   // through the pointer argument, hence the cast of &buffer below.
   wchar_t* buffer = nullptr;
   // No insert arguments are passed, so IGNORE_INSERTS is required: placeholders such as %1 stay in
-  // the text instead of being looked up. The language is fixed to Russian, and a system without
-  // that resource fails the call.
+  // the text instead of being looked up. A system without a text in the language fails the call.
   const DWORD len = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT),
+      nullptr, static_cast<DWORD>(code), language,
       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // An empty result is the signal for ErrorFromCode to use its numbered fallback.
+  // An empty result tells ErrorFromCode that the system has no such text.
   if (len == 0 || buffer == nullptr) return {};
   // The length returned leaves out the terminating null. The text is copied before LocalFree,
   // which must release a buffer allocated this way.
@@ -86,16 +86,21 @@
 }  // namespace
 
 // Three sources are tried in order: the table, the system's Russian message, then a text made from
-// the number. The code itself is returned unchanged whichever one supplies the text.
+// the number, followed by the system's message in another language where there is one. The code
+// itself is returned unchanged whichever one supplies the text.
 Error ErrorFromCode(int code) {
   if (code == 0) return {};
   for (const Description& d : kDescriptions) {
     if (d.code == code) return Error{code, d.text};
   }
-  std::string text = SystemDescription(code);
+  std::string text = SystemDescription(code, MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
   // Reached when the system has no Russian text for the code, or one that was blank after
   // trimming.
-  if (text.empty()) text = "Системная ошибка " + std::to_string(code) + ".";
+  if (text.empty()) {
+    text = "Системная ошибка " + std::to_string(code);
+    const std::string foreign = SystemDescription(code, 0);
+    text += foreign.empty() ? "." : ": " + foreign;
+  }
   return Error{code, std::move(text)};
 }
 
